The look-and-feel tests cover scrollbars, popup menus, toggle buttons, tick boxes and the go-up button, but nothing here covers the level meter. A wrong segment count, a missing red segment or a mishandled out-of-range level would pass unnoticed.

Please add checks for the meter. They should cover how many segments light for a level, that each additional lit segment changes the picture, that a full meter shows red and an empty one does not, and that levels outside 0 to 1, and NaN, draw like the nearest end, with NaN as 0. Also check that the two meter-only colours stay out of the colour scheme.

The opening comment of these tests names what is checked by reading pixels: scrollbars, popup menu backgrounds, toggle buttons, tick boxes and the file browser's go-up button. The level meter is not in that list, although `LookAndFeel_BrevinJ5` overrides `drawLevelMeter` and exposes a static `litSegments` to go with it. So one of the class's own drawings has no coverage here, and it is the one with the most arithmetic behind it.

The declared behaviour is specific enough to test. The meter has seven segments, and `litSegments` gives level times 7 to the nearest integer, with halves going to even. Levels outside 0 to 1 are taken as the nearest end, and NaN is taken as 0. The palette also marks `white50` and `red` as colours for the level meter only. Each of these statements can break without a compile error, which is why I want tests on them.

I split the work into counting and drawing. `litSegments` is a pure static function, so its results can be compared as integers without an image. The drawing needs an offscreen canvas, and `blankImage` already supplies a transparent one. Keeping the two apart means that a failure tells me whether the rounding or the painting is wrong.

For the count, I go through 0 to 7 segments and ask for the level that lies exactly at that number, then for levels 0.4 of a segment to either side. With three segments, the levels are 3/7, 2.6/7 and 3.4/7, and all three must give 3. An implementation that truncates would return 2 for 2.6/7, and one that rounds up would return 4 for 3.4/7, so the pair of offsets catches both mistakes. At the ends, only the offset that stays within the 0 to 1 range is used.

Halves need care. A level of 0.5 times 7 is exactly 3.5 in binary floating point, and the even neighbour is 4, so `litSegments (0.5f)` must be 4. I would like a half that rounds down as well, such as 2.5 segments, but 2.5/7 has no exact float representation. Whether the product lands on 2.5 again depends on how the multiplication is carried out, so an assertion there would test the arithmetic rather than the rule. I leave that case out and accept that 0.5 alone does not separate halves-to-even from halves-up.

A sweep complements the individual points. Walking the level from 0 to 1 in steps of 0.001 moves the product by about 0.007 of a segment each time, so the count can stay the same or rise by one, but it can never fall or skip. The sweep must finish at `numMeterSegments`. This covers the transitions between the sampled points, where an off-by-one in the rounding would show up as a jump.

For the drawing, I prefer comparing whole images with each other over reading fixed coordinates. The header does not state where each segment sits, how wide the gaps are or what lies behind them. Hard-coded positions would tie the tests to layout details that nobody has promised. Counting differing pixels between two renderings of the same size needs only the documented behaviour: the same number of lit segments gives the same picture, and a different number gives a different one.

The step test therefore renders each whole number of segments and compares it with the one before. It also renders a level 0.4 of a segment lower, which rounds to the same count, and expects no differing pixels. For four lit segments, levels 3.6/7 and 4/7 must match, while 3/7 and 4/7 must differ. If the meter painted a continuous bar instead of seven steps, the first comparison would fail, and if it ignored the level, the second would.

The red segment needs a more cautious check. The declaration says that the last one lit is red, which can mean the seventh segment once it is lit, or the topmost lit segment at any level. At a full meter the two readings agree, and at an empty meter nothing is lit, so neither allows red. I pin exactly those two ends and make no claim about the levels in between. I also require the red area at full level to stay under a quarter of the canvas, because a single segment out of seven should take roughly a seventh at most.

Counting red pixels calls for a measure of its own. `brightestRed` looks only at the red channel, so white would score as high as red. The new `redPixels` requires a high red value together with low green and blue, and it skips pixels at or below half alpha. Recovering a colour from an almost transparent pixel is imprecise, and antialiased edges could otherwise give a misleading hue.

Out-of-range levels are checked through the drawing and not through `litSegments`. The clamping promise is written on `drawLevelMeter`, while the comment on `litSegments` describes only the rounding, so I do not want to assume more about it than it says. A level of -0.5 must draw exactly like 0, and 1.5 and 100 must draw like 1. Without clamping, 1.5 times 7 would be 10.5, which is more segments than the meter has.

NaN goes into the same table, paired with 0. It deserves its own row because ordinary comparisons with NaN are false, so a clamp built from them can let it through and leave an undefined conversion to an integer. The row needs `std::numeric_limits`, hence the `<limits>` include. Because the step test requires neighbouring counts to differ, the equality checks here cannot pass merely because the meter draws nothing at all.

The palette check is small but belongs to the same purpose. It fixes `white50` at 0x80FFFFFF and `red` at 0xFFFF0000, then resolves every row of `schemeColours` through `colourOf` and expects neither value. At present the `Named` enumeration has no entry for either colour, so this holds. It would fail if somebody later gave a framework widget one of the colours reserved for the meter.

No production code has to change, and the existing checks keep their expectations. The new helpers sit beside the ones they resemble: `redPixels` follows `brightestRed`, and the meter renderer follows `renderOnBlack`. The meter is drawn directly on a `juce::Graphics`, so no component is involved and no look-and-feel has to be detached. The opening comment does need updating, since it lists both the subjects and the helpers and would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the look-and-feel's colour scheme against a fixed table of framework colour IDs and ARGB
  * values, and checks the custom drawing of scrollbars, popup menu backgrounds, toggle buttons,
- * tick boxes and the file browser's go-up button by reading pixels from offscreen images. The
- * helpers blankImage, renderOnBlack and brightestRed supply a transparent or black canvas and a
- * brightness measure. Each test that attaches the look-and-feel to a component detaches it again
- * before the end.
+ * tick boxes, the level meter and the file browser's go-up button by reading pixels from offscreen
+ * images. The helpers blankImage, renderOnBlack and brightestRed supply a transparent or black
+ * canvas and a brightness measure; renderMeter, redPixels and differingPixels do the same for the
+ * level meter, whose segment count is also checked without drawing. Each test that attaches the
+ * look-and-feel to a component detaches it again before the end.
  */
 #include "editor/lookandfeel/BrevinPalette.h"
 #include "editor/lookandfeel/LookAndFeel_BrevinJ5.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace lurio
 {
@@ -73,6 +75,22 @@
     EXPECT_EQ (palette::ink45().getARGB(), 0x73121011u);
 }
 
+TEST (LookAndFeelBrevinJ5, LevelMeterColoursStayOutOfTheScheme)
+{
+    const auto meterWhite = palette::white50().getARGB();
+    const auto meterRed = palette::red().getARGB();
+    EXPECT_EQ (meterWhite, 0x80FFFFFFu);
+    EXPECT_EQ (meterRed, 0xFFFF0000u);
+
+    // Both colours are reserved for the level meter, so no framework colour may resolve to them.
+    for (const auto& assignment : palette::schemeColours())
+    {
+        const auto argb = palette::colourOf (assignment.colour).getARGB();
+        EXPECT_NE (argb, meterWhite) << std::hex << assignment.colourId;
+        EXPECT_NE (argb, meterRed) << std::hex << assignment.colourId;
+    }
+}
+
 TEST (LookAndFeelBrevinJ5, ColoursOutsideTheSchemeKeepTheBaseValues)
 {
     const LookAndFeel_BrevinJ5 lf;
@@ -85,6 +103,49 @@
         ASSERT_TRUE (base.isColourSpecified (id));
         EXPECT_EQ (lf.findColour (id).getARGB(), base.findColour (id).getARGB()) << std::hex << id;
     }
+}
+
+// The level that corresponds to a number of meter segments, whole or fractional.
+float levelAtSegments (float segments)
+{
+    return segments / (float) LookAndFeel_BrevinJ5::numMeterSegments;
+}
+
+TEST (LookAndFeelBrevinJ5, LitSegmentsAreTheNearestWholeNumberOfSevenths)
+{
+    static_assert (LookAndFeel_BrevinJ5::numMeterSegments == 7);
+
+    for (int lit = 0; lit <= LookAndFeel_BrevinJ5::numMeterSegments; ++lit)
+    {
+        SCOPED_TRACE ("lit " + std::to_string (lit));
+        EXPECT_EQ (LookAndFeel_BrevinJ5::litSegments (levelAtSegments ((float) lit)), lit);
+        // 0.4 of a segment to either side still rounds to the same count; the two ends are only
+        // approached from inside 0..1.
+        if (lit > 0)
+        {
+            EXPECT_EQ (LookAndFeel_BrevinJ5::litSegments (levelAtSegments ((float) lit - 0.4f)), lit);
+        }
+        if (lit < LookAndFeel_BrevinJ5::numMeterSegments)
+        {
+            EXPECT_EQ (LookAndFeel_BrevinJ5::litSegments (levelAtSegments ((float) lit + 0.4f)), lit);
+        }
+    }
+
+    // 0.5 * 7 is exactly 3.5, and its even neighbour is 4.
+    EXPECT_EQ (LookAndFeel_BrevinJ5::litSegments (0.5f), 4);
+}
+
+TEST (LookAndFeelBrevinJ5, LitSegmentsClimbOneAtATime)
+{
+    int previous = 0;
+    for (int step = 0; step <= 1000; ++step)
+    {
+        const int lit = LookAndFeel_BrevinJ5::litSegments ((float) step / 1000.0f);
+        ASSERT_GE (lit, previous) << "step " << step;
+        ASSERT_LE (lit, previous + 1) << "step " << step;
+        previous = lit;
+    }
+    EXPECT_EQ (previous, LookAndFeel_BrevinJ5::numMeterSegments);
 }
 
 juce::Image blankImage (int w, int h)
@@ -172,6 +233,21 @@
     return best;
 }
 
+// Number of clearly red pixels: unlike brightestRed, this does not count white ones.
+int redPixels (const juce::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            // Faint edge pixels are skipped, because their hue is imprecise.
+            if (pixel.getAlpha() > 128 && pixel.getRed() > 200 && pixel.getGreen() < 60 && pixel.getBlue() < 60)
+                ++count;
+        }
+    return count;
+}
+
 juce::Image renderOnBlack (juce::Component& c)
 {
     juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true);
@@ -183,6 +259,28 @@
     return image;
 }
 
+// Wide enough to give each of the seven segments about 20 pixels.
+constexpr int meterWidth = 140, meterHeight = 20;
+
+juce::Image renderMeter (LookAndFeel_BrevinJ5& lf, float level)
+{
+    auto image = blankImage (meterWidth, meterHeight);
+    juce::Graphics g (image);
+    lf.drawLevelMeter (g, meterWidth, meterHeight, level);
+    return image;
+}
+
+// Number of positions at which two images of the same size differ.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
 TEST (LookAndFeelBrevinJ5, DisabledToggleButtonDimsItsTextButNotItsTickBox)
 {
     LookAndFeel_BrevinJ5 lf;
@@ -240,6 +338,47 @@
     EXPECT_EQ (tiny.getPixelAt (30, 30).getAlpha(), 0);
 
     owner.setLookAndFeel (nullptr);
+}
+
+TEST (LookAndFeelBrevinJ5, LevelMeterChangesOnlyInWholeSegments)
+{
+    LookAndFeel_BrevinJ5 lf;
+    for (int lit = 1; lit <= LookAndFeel_BrevinJ5::numMeterSegments; ++lit)
+    {
+        SCOPED_TRACE ("lit " + std::to_string (lit));
+        const auto image = renderMeter (lf, levelAtSegments ((float) lit));
+        EXPECT_GT (differingPixels (image, renderMeter (lf, levelAtSegments ((float) lit - 1.0f))), 0);
+        // This level rounds to the same count, so the picture must be the same.
+        EXPECT_EQ (differingPixels (image, renderMeter (lf, levelAtSegments ((float) lit - 0.4f))), 0);
+    }
+}
+
+TEST (LookAndFeelBrevinJ5, LevelMeterShowsOneRedSegmentWhenFullAndNoneWhenEmpty)
+{
+    LookAndFeel_BrevinJ5 lf;
+    EXPECT_EQ (redPixels (renderMeter (lf, 0.0f)), 0);
+
+    const int red = redPixels (renderMeter (lf, 1.0f));
+    EXPECT_GT (red, 0);
+    EXPECT_LT (red, meterWidth * meterHeight / 4) << "one segment of seven, not the whole meter";
+}
+
+TEST (LookAndFeelBrevinJ5, LevelMeterTakesLevelsOutsideItsRangeAsTheNearestEnd)
+{
+    LookAndFeel_BrevinJ5 lf;
+
+    struct Case
+    {
+        float level, nearestEnd;
+    };
+    const Case cases[] = {
+        { -0.5f, 0.0f },
+        { 1.5f, 1.0f },
+        { 100.0f, 1.0f },
+        { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (differingPixels (renderMeter (lf, c.level), renderMeter (lf, c.nearestEnd)), 0) << c.level;
 }
 
 TEST (LookAndFeelBrevinJ5, GoUpButtonIsAnInkArrowOnTheButtonBackground)
